The test window can be hidden by Escape or by its close box, but only Escape is tested while a cycle is running. Cover closing the window in mid-sweep without the key, so that a cycle or trigger timer left running behind a hidden window is noticed.

The slot list has EscapeDuringSweepTakesEffectAtTheNextFrame, and the checks at the end of that test include that no cycle counts as done. Escape is only one way to hide the window; the close box is the other. A key press goes through the form's key handler, while the close box goes straight to the close handling. Escape probably ends up in the same close handling, but no test pins that down. If the code that ends the cycle ever moved into the key handler, the Escape test would still pass, while the close box would leave a sweep running on a hidden window.

I want a separate test next to the Escape one, not a data table shared by both. The existing name says which key it is about, and anyone who runs it by name should still find it. The price is some repeated setup, which is small. The new test calls F.Close() through a queued QMetaObject::invokeMethod instead of calling it directly inside OnRead. A direct call would close the window while the cycle is still in the middle of reading its counter, which a user's click cannot do. Queued, the close arrives from the event loop between two frames.

The script starts at 1000 and moves 10 ms per reading, with a total time of 60000 ms. Readings are counted from 0, so the one with index 50 returns 1500, which is far from the end of the sweep. The close is queued there, and that reading still completes, so Reads must be exactly 51. If closing left the cycle running, the 50 ms wait after the window is hidden would let further frames read the counter, and Reads would rise above 51. Today such a fault in the close path would go unnoticed.

Reads alone is not enough, so the test also checks that Cycling() is false, that Timer1 is disabled and that CyclesDone() is 0. A timer left enabled would start another cycle only after 8000 ms, long after the test has finished, so it needs its own check. The zero count makes sure that an interrupted sweep is not taken for a completed one. The window itself needs no change, since its close handling is already meant to end the running cycle.

@@ -82,6 +82,7 @@
     void CycleEnds_data();
     void CycleEnds();
     void EscapeDuringSweepTakesEffectAtTheNextFrame();
+    void CloseBoxDuringSweepTakesEffectAtTheNextFrame();
     void OverrunIsFollowedByOneCycleAtOnce();
     void FlushOnlyChangedAreasShowsTheSamePicture();
     void ClockedCycle_data();
@@ -311,6 +312,27 @@
     QTest::qWait(50);
     // The frame drawn at that reading was the last: nothing more is read, no cycle runs, the timer is off.
     QCOMPARE(EscapeAt, 50);
+    QCOMPARE(S.Ticks.Reads, 51);
+    QVERIFY(!F.Cycling());
+    QVERIFY(!F.Timer1->Enabled());
+    QCOMPARE(F.CyclesDone(), 0u);
+}
+
+// The close box does not pass through the key handler; it must end the running cycle just as Escape does.
+void TestUnit2::CloseBoxDuringSweepTakesEffectAtTheNextFrame()
+{
+    TShownForm S({8000, 20, 60000, 20});
+    TForm2& F = S.Form;
+    for (std::uint32_t T = 1000; T < 1000 + 60000; T += 10)
+        S.Ticks.Readings.push_back(T);
+    // Queued, so that the close comes from the event loop, between two frames, as a click would.
+    S.Ticks.OnRead = [&](int Read) {
+        if (Read == 50)
+            QMetaObject::invokeMethod(&F, [&F] { F.Close(); }, Qt::QueuedConnection);
+    };
+    F.Timer1Timer();
+    QTRY_VERIFY(!F.isVisible());
+    QTest::qWait(50);
     QCOMPARE(S.Ticks.Reads, 51);
     QVERIFY(!F.Cycling());
     QVERIFY(!F.Timer1->Enabled());
